The loop device tests only cover a card whose partition runs to the end of the disk. The device standing in for the partition always reaches from its start offset to the end of the image, so it cannot represent a partition that stops earlier. We want a test for a card with unallocated space after its partition. SSZ should still report the whole disk. SFT should produce a valid FAT file system no larger than the partition and leave the space behind it untouched. Existing checks must stay as they are.

The LoopDevice constructor takes an image and a byte offset, and it passes only that offset to losetup with "-o". losetup then attaches everything from the offset to the end of the image. That equals the partition only when the partition is the last thing on the disk, which is what the existing table sets up: its sfdisk line is "2048,,c", with an empty size field, so the partition takes the rest of the image.

This leaves a common card layout without a test. If a partition ends before the disk does, a device attached by offset alone also covers the sectors behind the partition. mkfs.vfat sizes a file system by the device it is given, so formatting such a device would yield a file system larger than the partition. fsck.vfat would probably accept it, because it too looks at the device and not at the partition table.

A concrete layout shows the difference. Take a 24 MiB image with a partition of 30720 sectors starting at sector 2048. The partition is 15728640 bytes long and ends at sector 32768, which is 16 MiB into the image. With the present constructor, an offset of 2048 * 512 attaches 23 MiB, or 24117248 bytes. With a size limit of 30720 * 512, the device is exactly 15728640 bytes long, and its end is the partition's end.

losetup already has "--sizelimit" for this purpose, so the natural step is an optional third constructor argument that maps onto it. I let it default to 0, meaning no limit, and add the option only for a nonzero value, just as "-o" is added only for a nonzero offset. A call with two arguments then builds the same losetup command line as before. If losetup refuses the option, its status is probably nonzero, the node stays empty and the new test skips like the existing one.

An alternative is to let the kernel create partition nodes with losetup's partition scan. I decide against it because those nodes are not always created for loop devices, which is the reason for attaching a second device over the range in the first place. A limit on that second device keeps the approach and makes its range exact.

The new test needs the same preparation as the existing one: a DOS table written by sfdisk, and the listings that present the disk as 8:16 and the partition as 8:17. I move both into small helpers instead of copying them. write_partition_table takes the sfdisk line for the partition as an argument and returns the exit status, so the caller still asserts that it is 0. The shell script receives the image as $0 and the line as $1, and printf inserts the line through "%s". For "2048,,c" this feeds sfdisk the same text as today.

list_card holds the four DiskHost calls with the same strings. I keep one partition in the listing and leave the space behind it unallocated. A second listed partition would make the test depend on how DiskHost records several owned partitions of one disk, and the question here is only whether formatting keeps to its range. Unallocated space answers that just as well.

The partition size is deliberate. In the existing test the partition device is the 16 MiB image minus its first 1 MiB, so it is 15 MiB long, and 30720 sectors are also 15 MiB. mkfs.vfat therefore gets a device of a size it already handles there, and the new test does not bring in a different cluster layout. What differs is the disk around the partition, which grows to 24 MiB. SSZ should accordingly print 25165824, the size of the whole disk and not that of the partition.

For the format itself, a successful status and a clean fsck.vfat run are necessary but do not prove the size. I therefore read the boot sector from the image at the partition's start and compute the file system's length from its own fields. Bytes per sector are at offset 11. The sector count is the 16-bit field at offset 19 or, if that is zero, the 32-bit field at offset 32. Handling both fields means the test does not care which FAT variant mkfs.vfat picks. I expect the product to be above zero and at most 15728640, not exactly equal, because mkfs.vfat may round the sector count down.

The last 8 MiB of the image are filled with the byte 0xA5 before the table is written, and after the format they must still read back as that pattern. A zero-filled tail would be weaker, because stray zero writes would go unnoticed. The size limit stops writes through the partition device from getting there, so this check mainly catches a format that reaches the disk through its whole-disk node. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of 8 MiB could flood the output on a failure. read_file_range suits both reads, as it fetches only the requested part of the image.

One thing I leave open on purpose is whether SFT may touch the partition table, for example the type byte. Nothing here settles that, so the test makes no claim about the sectors in front of the partition. Together, the checks pin down the reported disk size, the success status of the format, a consistent file system, its upper size bound and the untouched space behind the partition. They need root and a free loop device, so the new test has the same two skip conditions as the existing one.

@@ -9,6 +9,7 @@
 #include "DiskHost.hpp"
 
 using testsupport::read_file;
+using testsupport::read_file_range;
 using testsupport::run_program;
 using testsupport::write_file;
 
@@ -16,13 +17,16 @@
 
 class LoopDevice {
 public:
-    LoopDevice(const std::string &image, uint64_t offset)
+    // A sizeLimit of 0 attaches everything from the offset to the end of the image.
+    LoopDevice(const std::string &image, uint64_t offset, uint64_t sizeLimit = 0)
     {
         // "-f --show" attaches the first free loop device and prints its node. "-o" sets the byte
-        // offset into the image.
+        // offset into the image, "--sizelimit" the number of bytes attached from there.
         std::vector<std::string> argv{"/usr/sbin/losetup", "-f", "--show"};
         if (offset)
             argv.insert(argv.end(), {"-o", std::to_string(offset)});
+        if (sizeLimit)
+            argv.insert(argv.end(), {"--sizelimit", std::to_string(sizeLimit)});
         argv.push_back(image);
         auto result = run_program(argv);
         // Only output beginning with /dev/loop counts as success. Otherwise m_node stays empty and
@@ -45,6 +49,34 @@
     std::string m_node;
 };
 
+// Writes a DOS table with the one partition that the sfdisk line describes and returns the exit
+// status. The shell's $0 and $1 are the arguments passed after the script.
+int write_partition_table(const std::string &image, const std::string &partition)
+{
+    return run_program({"/bin/sh", "-c", "printf 'label: dos\\n%s\\n' \"$1\" | /usr/sbin/sfdisk -q \"$0\"", image,
+                        partition})
+        .status;
+}
+
+// The loop device is listed as removable disk 8:16, so it becomes disk 816. Its name
+// "Loop\x20Card" prints as "Loop".
+void list_card(DiskHost &host, const LoopDevice &disk, const LoopDevice &partition)
+{
+    host.set_disks(disk.node() + " disk 1 8:16 Loop\\x20Card\n");
+    host.set_volumes(8, disk.node() + " disk 1 8:16 \n" + partition.node() + " part 1 8:17 \n");
+    host.set_mounts(disk.node() + " \n" + partition.node() + " \n");
+    host.own_partition(disk.node(), partition.node());
+}
+
+// An unsigned little-endian field of a FAT boot sector.
+uint64_t little_endian(const std::string &bytes, size_t offset, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = length; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
 TEST(LoopDevice, TransfersSizeFormatAndClearOnBlockDevices)
 {
     if (geteuid() != 0)
@@ -53,11 +85,8 @@
     std::string image = host.node("card.img");
     // 16 << 20 is 16 MiB, the 16777216 bytes that SSZ must report.
     host.make_node("card.img", 16 << 20);
-    // sfdisk writes a DOS table with one type-c partition from sector 2048 to the end; the shell's
-    // $0 is the image path passed after the script.
-    ASSERT_EQ(run_program({"/bin/sh", "-c", "printf 'label: dos\\n2048,,c\\n' | /usr/sbin/sfdisk -q \"$0\"", image})
-                  .status,
-              0);
+    // One type-c partition from sector 2048 to the end.
+    ASSERT_EQ(write_partition_table(image, "2048,,c"), 0);
     LoopDevice disk(image, 0);
     // The second loop device starts 2048 × 512 = 1 MiB into the image, at the partition's first
     // byte.
@@ -65,12 +94,7 @@
     if (disk.node().empty() || partition.node().empty())
         GTEST_SKIP() << "no loop device available";
 
-    // The loop device is listed as removable disk 8:16, so it becomes disk 816. Its name
-    // "Loop\x20Card" prints as "Loop".
-    host.set_disks(disk.node() + " disk 1 8:16 Loop\\x20Card\n");
-    host.set_volumes(8, disk.node() + " disk 1 8:16 \n" + partition.node() + " part 1 8:17 \n");
-    host.set_mounts(disk.node() + " \n" + partition.node() + " \n");
-    host.own_partition(disk.node(), partition.node());
+    list_card(host, disk, partition);
 
     auto size = host.run({"SSZ"});
     EXPECT_EQ(size.status, 0);
@@ -108,4 +132,46 @@
     EXPECT_EQ(volumes.out, "Select disk is Loop\r\nDisk did not have any mounted volume.\r\n");
 }
 
+TEST(LoopDevice, FormatKeepsToAPartitionThatEndsBeforeTheDisk)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "loop devices need root";
+    DiskHost host;
+    std::string image = host.node("card.img");
+    // The partition ends at sector 2048 + 30720, 16 MiB into a disk of 24 MiB. The 8 MiB behind it
+    // belong to no partition and hold a pattern.
+    const uint64_t partitionSize = 30720 * 512;
+    const std::string tail(8 << 20, '\xA5');
+    write_file(image, std::string(16 << 20, '\0') + tail);
+    ASSERT_EQ(write_partition_table(image, "2048,30720,c"), 0);
+    LoopDevice disk(image, 0);
+    LoopDevice partition(image, 2048 * 512, partitionSize);
+    if (disk.node().empty() || partition.node().empty())
+        GTEST_SKIP() << "no loop device available";
+    list_card(host, disk, partition);
+
+    // SSZ reports the whole disk, not the partition.
+    auto size = host.run({"SSZ"});
+    EXPECT_EQ(size.status, 0);
+    EXPECT_EQ(size.out, "Select disk is Loop\r\nDisk Size 25165824\r\n");
+
+    auto format = host.run({"SFT", partition.node()});
+    EXPECT_EQ(format.status, 0) << format.out;
+    auto check = run_program({"/usr/sbin/fsck.vfat", "-n", partition.node()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // The boot sector holds the bytes per sector at 11 and the sector count at 19, or at 32 when
+    // the 16-bit field is zero.
+    std::string boot = read_file_range(image, 2048 * 512, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    uint64_t sectors = little_endian(boot, 19, 2);
+    if (sectors == 0)
+        sectors = little_endian(boot, 32, 4);
+    uint64_t fileSystemSize = sectors * little_endian(boot, 11, 2);
+    EXPECT_GT(fileSystemSize, 0u);
+    EXPECT_LE(fileSystemSize, partitionSize);
+    // Compared with == so that a failure does not print 8 MiB.
+    EXPECT_TRUE(read_file_range(image, 16 << 20, tail.size()) == tail);
+}
+
 }  // namespace
